Rewrite how the XML track dump produces its elements. Today the layout (four blanks a level, an empty element closed in its start tag) is spelled out by hand in string literals across `begin()`, `write()`, `end()` and the column helper. The `database` element alone has a start tag in one method and two alternative endings in another, tied together by a flag. Adding an element or a level means recounting blanks in several places. The layout rules should live in one place, and the written file must stay byte for byte the same.

The dump has a simple structure: a `pma_xml_export` root, one `database` in it, and one `table` per dumped point with ten `column` elements. The code that prints it does not show that structure. Each literal carries its own leading blanks: four before `<database`, eight before `<table` and `</table>`, twelve before `<column`. Nothing connects these numbers to the nesting they stand for, so a wrong count would compile and quietly give a crooked file.

The `database` element is the worst case. `write()` prints its start tag when the first fast point arrives and sets `databaseOpen_`. `end()` then reads that flag and prints either the end tag or a complete empty element. One element is therefore described by three literals in two methods, and two of them repeat its name attribute. The cause is that the shape of the start tag depends on whether a child follows, which is not known until later.

I want a small `ElementPrinter` that knows only the layout. It keeps a level and a flag saying that the last start tag is still unfinished. `open()` prints the tag without its closing bracket. Whatever comes next decides: a child element finishes the tag with `>` and a line end, while the element's own `close()` finishes it with ` />`. Because the decision is deferred, `begin()` can open both the root and the database unconditionally, and `databaseOpen_` has no purpose left.

A smaller alternative is a helper that takes a level number and returns an indented line. That would remove the literal blanks but leave the level to be passed by hand at every call, and it would not help with the two endings of `database`. Building a document in memory and printing it at the end would solve both, but the comment at the top of the file rules it out: a day at 10 Hz must never be held as a document. The printer therefore keeps only the text that has not been handed over yet, and `take()` gives that text to `put()` once per table, as often as a table is written now.

Take a session whose points all run at 15 km/h. None reaches `kSlowestDumped`, 18.52, so `write()` returns early each time. Today `end()` finds `databaseOpen_` false and prints the empty `database` element in one piece, indented by four blanks, and then the root's end tag. With the printer, `begin()` has already handed over the same start tag up to its last attribute, `end()` supplies ` />` and the line end, and the root's end tag follows at level zero. The bytes joined together are identical; only the moment at which the first part is handed over differs.

Now take a single point at 36 km/h. Its speed column is computed as 36 * 1000 / 3.6, so both versions print `<column name="speed">10000</column>` after twelve blanks. Today those blanks come from the literal in `column()`; in the new code they come from level three, with root, database and table open. The `>` that ends the database's start tag now arrives together with this first table instead of in a separate `put()` before it. The table's end tag is back at eight blanks because `close()` lowers the level before it starts the line.

One detail needs care. The comment at the top says that an empty element is closed in its start tag, but a column with an empty text is printed today as a start tag and an end tag with nothing between them. That would happen if `device_` were empty. A reader of the format may rest on either form, so I keep what is written now: the printer's `column()` always prints the full pair, and only elements started with `open()` can end in ` />`.

Splitting a tag between two writes raises the question of line ends. `OutputFile` turns each `\n` into CR LF in text mode, and the printer never puts a break inside such a pair, because the deferred part is `>` and `\n` together in one string. An export that stops halfway leaves no half tag behind either, since a replaced file takes its place only on `commit()`. The result of `end()` is still `ok_`, so a failed write is passed on to the export as before.

The values stay out of this. The scaling of each column, the choice of the table name from the first point seen and the speed limit are all statements about the data, and they keep their expressions and their order. Only the destination of the column texts changes, from a local string to the printer. The sole new dependency is `<utility>`, for the `std::exchange` in `take()`.

A test should compare whole files, not fragments, because the purpose is unchanged bytes. Three cases are enough to cover the printer: no point fast enough, which exercises the self-closed database; exactly one fast point, which covers the deferred `>`; and two fast points with a slow one between them, which shows that the database is opened only once and that the level returns to two for the second table. It is also worth including a file name with an ampersand, so that the escaped `device` text is seen to pass through the printer without being escaped again.

@@ -3,6 +3,8 @@
 // the layout of the XML printer the format was always written with (four blanks a level, an
 // element with one text on one line, an empty element closed in its start tag), so that a day
 // at 10 Hz never has to be held as a document.
+
+#include <utility>
 
 #include "libs/binary/CompactRecordWriting.h"  // integer fields are rounded as in SBP records
 #include "velarun/export/ExportTexts.h"
@@ -27,9 +29,40 @@
 
 int stored(double scaled) { return storedInteger<std::int32_t>(scaled); }
 
-std::string column(const char* name, const std::string& text) {
-    return format("            <column name=\"%s\">%s</column>\n", name, text.c_str());
-}
+// Prints elements in the layout of the dump, indented by the number of elements still open. A
+// start tag is finished by what follows it: ">" before the first child, " />" without any.
+class ElementPrinter {
+public:
+    void open(const char* element, const std::string& attributes) {
+        startLine();
+        text_ += format("<%s %s", element, attributes.c_str());
+        startTagOpen_ = true;
+        ++level_;
+    }
+    void column(const char* name, const std::string& text) {
+        startLine();
+        text_ += format("<column name=\"%s\">%s</column>\n", name, text.c_str());
+    }
+    void close(const char* element) {
+        --level_;
+        if (!startTagOpen_) startLine();
+        text_ += startTagOpen_ ? std::string(" />\n") : format("</%s>\n", element);
+        startTagOpen_ = false;
+    }
+    // The text printed since the last call.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    void startLine() {
+        if (startTagOpen_) text_ += ">\n";
+        startTagOpen_ = false;
+        text_.append(4 * level_, ' ');
+    }
+
+    std::string text_;
+    std::size_t level_ = 0;
+    bool startTagOpen_ = false;
+};
 
 class XmlTrackWriter : public TrackWriter {
 public:
@@ -38,8 +71,10 @@
 
     bool begin() override {
         put("<?xml version=\"1.0\" ?>\n");
-        put(format("<pma_xml_export version=\"1.0\" creator=\"%s\">\n",
-                   escapeXml(format("%s - %s", export_texts::kProduct, export_texts::kHomePage)).c_str()));
+        const std::string creator = escapeXml(format("%s - %s", export_texts::kProduct, export_texts::kHomePage));
+        printer_.open("pma_xml_export", format("version=\"1.0\" creator=\"%s\"", creator.c_str()));
+        printer_.open("database", format("name=\"%s\"", kDatabaseName));
+        put(printer_.take());
         return true;
     }
 
@@ -50,29 +85,27 @@
             tableName_ = format("GPSData%02d%02d%02d", t.day, t.month, t.year - 2000);
         }
         if (!(p.groundSpeed >= kSlowestDumped)) return true;
-        if (!databaseOpen_) put(format("    <database name=\"%s\">\n", kDatabaseName));
-        databaseOpen_ = true;
-        std::string table = format("        <table name=\"%s\">\n", tableName_.c_str());
-        table += column("device", device_);
-        table += column("time", format("%lld", static_cast<long long>(p.timeMs % kMsPerDay)));
-        table += column("latitude", format("%d", stored(p.latitude * 10000000)));
-        table += column("longitude", format("%d", stored(p.longitude * 10000000)));
-        table += column("speed", format("%d", stored(p.groundSpeed * 1000 / 3.6)));
-        table += column("sdop", format("%d", stored(p.speedAccuracy * 1000 / 3.6)));
-        table += column("cog", format("%d", stored(p.course * 100000)));
-        table += column("hdop", format("%d", stored(p.hdop * 100)));
-        table += column("sats", format("%d", p.satsUsed));
-        table += column("altitude", format("%d", stored(p.altitude * 10)));
-        table += "        </table>\n";
-        put(table);
+        printer_.open("table", format("name=\"%s\"", tableName_.c_str()));
+        printer_.column("device", device_);
+        printer_.column("time", format("%lld", static_cast<long long>(p.timeMs % kMsPerDay)));
+        printer_.column("latitude", format("%d", stored(p.latitude * 10000000)));
+        printer_.column("longitude", format("%d", stored(p.longitude * 10000000)));
+        printer_.column("speed", format("%d", stored(p.groundSpeed * 1000 / 3.6)));
+        printer_.column("sdop", format("%d", stored(p.speedAccuracy * 1000 / 3.6)));
+        printer_.column("cog", format("%d", stored(p.course * 100000)));
+        printer_.column("hdop", format("%d", stored(p.hdop * 100)));
+        printer_.column("sats", format("%d", p.satsUsed));
+        printer_.column("altitude", format("%d", stored(p.altitude * 10)));
+        printer_.close("table");
+        put(printer_.take());
         return true;
     }
 
     // Write errors are not reported, as for the other text formats; the export is not done.
     bool end() override {
-        put(databaseOpen_ ? std::string("    </database>\n")
-                          : format("    <database name=\"%s\" />\n", kDatabaseName));
-        put("</pma_xml_export>\n");
+        printer_.close("database");
+        printer_.close("pma_xml_export");
+        put(printer_.take());
         return ok_;
     }
 
@@ -84,7 +117,7 @@
     std::string device_;
     OutputFile& file_;
     std::string tableName_;
-    bool databaseOpen_ = false;
+    ElementPrinter printer_;
     bool ok_ = true;
 };
 
